The tests for listing a key's values and writing edits back only ever work in the registry view of the build itself. A 64-bit Windows registry keeps separate 32-bit and 64-bit class keys under the same path, so a list or an edit that reached the wrong one would go unnoticed.

Please cover the other view too: listing, a value too large to show, string and multi-string edits, and a multi-string edit whose key is missing there. Also cover a key that both views share, and a registry with a single view. Existing checks should stay as they are.

The fixture has one key path, `kKey`, which is `CLSID\{A}\InprocServer32`, and one `ChangingRegistry`. Its `Edit` helper calls `WriteEditedValue` on that registry in whatever view it is in, and nothing in the helper chooses one. A registry starts in `kBuildView`, so these tests exercise one half of a two-view registry and say nothing about the other.

That matters because a path such as `kKey` does not name a single key on 64-bit Windows. `MemoryRegistry` models this: the 32-bit view's `CLSID` lives in `Wow6432Node`, while most other keys are shared. `ReadKeyValues` and `WriteEditedValue` take no view argument, so the registry's current view is the only thing that decides which key they reach. An edit that landed in the wrong half would change a different program's registration without any visible sign.

I want the tests to be correct on a 32-bit build as well as a 64-bit one. Hard-coding `RegistryView::k32` as the second view would make that case empty on a 32-bit build, where it is already the default. So I derive `kOtherView` from `kBuildView`: a 64-bit build gets `k32`, and a 32-bit build gets `k64`. The fixture's own values then count as the build view's values, and `kKey` starts out absent in the other one.

To fill the other view I could write the `Wow6432Node` path by hand through the set-up helpers. That would tie each test to where the in-memory registry keeps those keys, and it would only describe one direction. Creating the key with `CreateKey` while a `ViewSwitch` is active uses the same interface that the program uses, which promises that opens and creates go to the chosen view. `SetIn` does this, asserts that both calls succeed, and lets `KeyCloser` close the handle.

The read and edit helpers for a view are thin. `ReadIn`, `StoredIn` and `EditIn` switch the view for their own scope and then call what the fixture already uses. The alternative is to set the view by hand in each test and restore it afterwards, but an early return from a failed assertion would then leave the view switched. With `ViewSwitch` the old view comes back on every path, and the existing tests keep calling `Find`, `Stored` and `Edit` unchanged.

The listing test pins both directions. At first the other view has no such key, so its list must be empty. After I set a default string and a `Flags` DWORD of 11 there, that view must list exactly two values, with `Flags` shown as `B (11)`. The build view must still list four values, with `Flags` shown as `A (10)`. If the listing ignored the view, the very first check would fail, because it would find the fixture's four values.

A large value is a separate case, because its text comes from its size and not from its data. I store 2000 bytes of binary under the name `Flags` in the other view only. There the row must be marked `too_large` and read `(too large to show: 2000 bytes)`, while the build view's `Flags` must remain an ordinary DWORD row. Using the same name on both sides is deliberate: if the size or the type were taken from the wrong key, the two rows would disagree with these expectations.

For a plain string edit, take `ThreadingModel`, which is `Apartment` in the build view and `Free` in the other. Editing it to `Both` in the other view must leave the stored bytes of `Both` with a closing NUL there and `Apartment` here. Then an edit to `Neutral` in the build view must leave `Both` alone. Today an edit that always went to the build view would pass, since no test has a second copy of the value to compare with.

The multi-string case deserves its own test, because such an edit reads before it writes. It replaces the first string and keeps the rest, so a mismatch between the key it reads and the key it writes would mix data from two views. I give the other view `one` and `six`, where the build view has `one` and `two`. After the first string is changed to `first`, the other view must hold `first` and `six`. The build view must still hold `one` and `two`, and its own edit must then give `first` and `two`.

There is also the situation where the key exists in one view only. A `ListedValue` read in the build view can be handed to `WriteEditedValue` after the view has changed. For a multi-string the remaining strings cannot be read there, and the declared contract is that nothing is written in that case. So the test expects false, a message that contains `Paths`, an empty list in the other view and unchanged bytes in the build view. I use `Paths` and not a plain string because that contract is stated for multi-strings.

Separation is only half of the behaviour, since keys outside the redirected ones are shared. `Sample.Document` is such a key. Its default value `Document`, set up in the build view, must be listed in the other view, and an edit to `Drawing` made there must show up back in the build view. Without this test, a suite full of isolation checks would suggest that every path splits in two.

A 32-bit Windows registry has one view, whichever name is chosen, and `set_single_view` gives the tests that. There I set `Server` to `one` under the build view's name, expect to edit it to `two` under the other name, and then read `two` back under the first. I set the value after calling `set_single_view`, so the result does not depend on where the fixture placed its own values while two views were still in force.

Several of the new expectations compare stored strings, so I add `Terminated`, which turns a text into its bytes plus the closing NUL. Spelling `Apartment` out character by character in several places would hide the point of each test. The multi-string expectations stay as explicit byte lists, because there the position of each NUL is what is being checked.

Several of the new tests also check that `OpenHandleCount` is zero, because working in a second view opens further keys. The change concerns tests alone: the new cases describe what the declared interfaces already promise, so I expect them to hold with the program as it is. A failure would most likely mean that some open bypasses the chosen view.

@@ -13,6 +13,11 @@
 // with size 0.
 std::string Shown(std::uint32_t type, const Bytes& data) {
   return FormatValueData(type, data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
+// The stored bytes of a string: its characters and the closing NUL.
+Bytes Terminated(const std::string& text) {
+  return Bytes(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 // Strings stop at their first NUL, a multi-string shows only its first string, and a string with
@@ -90,6 +95,32 @@
     // moment.
     return WriteEditedValue(registry, kKey, Find(name), text, &failure) ? "written" : failure;
   }
+  // Sets a value of kKey as that view sees it, creating the key there when it is missing.
+  void SetIn(RegistryView view, const std::string& name, std::uint32_t type, const Bytes& data) {
+    ViewSwitch in_view(registry, view);
+    RegKey key = 0;
+    ASSERT_EQ(registry.CreateKey(kClassesRoot, kKey.c_str(), &key), kErrorSuccess);
+    KeyCloser closer(registry, key);
+    ASSERT_EQ(registry.SetValue(key, name.c_str(), type, data.data(),
+                                static_cast<std::uint32_t>(data.size())),
+              kErrorSuccess);
+  }
+  // The listing, the stored bytes and an edit in one view; the registry's own view comes back.
+  std::vector<ListedValue> ReadIn(RegistryView view) {
+    ViewSwitch in_view(registry, view);
+    return ReadKeyValues(registry, kKey);
+  }
+  Bytes StoredIn(RegistryView view, const std::string& name) {
+    ViewSwitch in_view(registry, view);
+    return Stored(name);
+  }
+  std::string EditIn(RegistryView view, const std::string& name, const std::string& text) {
+    ViewSwitch in_view(registry, view);
+    return Edit(name, text);
+  }
+  // The view that is not this build's own. kKey does not exist there until a test sets a value.
+  static constexpr RegistryView kOtherView =
+      kBuildView == RegistryView::k64 ? RegistryView::k32 : RegistryView::k64;
   const std::string kKey = "CLSID\\{A}\\InprocServer32";
   ChangingRegistry registry;
 };
@@ -107,6 +138,23 @@
   EXPECT_EQ(values[2].image, 3);
   EXPECT_EQ(values[3].data_text, "one");
   EXPECT_TRUE(ReadKeyValues(registry, "CLSID\\{Missing}").empty());
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+// The same path is another key in the other view: missing at first, then with values of its own.
+TEST_F(ValuesTest, ListsTheValuesOfTheChosenView) {
+  EXPECT_TRUE(ReadIn(kOtherView).empty());
+  SetIn(kOtherView, "", kRegSz, Terminated("C:\\x\\other.dll"));
+  SetIn(kOtherView, "Flags", kRegDword, {11, 0, 0, 0});
+  auto values = ReadIn(kOtherView);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].shown_name, "(Default)");
+  EXPECT_EQ(values[0].data_text, "C:\\x\\other.dll");
+  EXPECT_EQ(values[1].data_text, "B (11)");
+  values = ReadIn(kBuildView);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0].data_text, "C:\\x\\x.dll");
+  EXPECT_EQ(values[2].data_text, "A (10)");
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
@@ -134,6 +182,17 @@
   EXPECT_FALSE(values[0].too_large);
 }
 
+// Flags is too large in the other view only; the DWORD of the same name is still shown in full.
+TEST_F(ValuesTest, AValueTooLargeInOneViewIsShownInTheOther) {
+  SetIn(kOtherView, "Flags", kRegBinary, Bytes(2000, 7));
+  const auto values = ReadIn(kOtherView);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_TRUE(values[0].too_large);
+  EXPECT_EQ(values[0].data_text, "(too large to show: 2000 bytes)");
+  EXPECT_FALSE(Find("Flags").too_large);
+  EXPECT_EQ(Find("Flags").data_text, "A (10)");
+}
+
 // The edits are addressed by stored name, so the default ("") and a value named "(Default)" are
 // written separately and neither changes the other.
 TEST_F(ValuesTest, EditsReachTheirOwnValue) {
@@ -146,6 +205,44 @@
   EXPECT_EQ(Stored("(Default)"), (Bytes{'r', 'e', 'n', 'a', 'm', 'e', 'd', 0}));
   EXPECT_EQ(Find("").data_text, "C:\\y\\y.dll");
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+// Both views hold a ThreadingModel, and an edit in one leaves the other's bytes alone.
+TEST_F(ValuesTest, EditsReachOnlyTheChosenView) {
+  SetIn(kOtherView, "ThreadingModel", kRegSz, Terminated("Free"));
+  ASSERT_EQ(EditIn(kOtherView, "ThreadingModel", "Both"), "written");
+  EXPECT_EQ(StoredIn(kOtherView, "ThreadingModel"), Terminated("Both"));
+  EXPECT_EQ(StoredIn(kBuildView, "ThreadingModel"), Terminated("Apartment"));
+  ASSERT_EQ(EditIn(kBuildView, "ThreadingModel", "Neutral"), "written");
+  EXPECT_EQ(StoredIn(kBuildView, "ThreadingModel"), Terminated("Neutral"));
+  EXPECT_EQ(StoredIn(kOtherView, "ThreadingModel"), Terminated("Both"));
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+// A key outside CLSID, AppID and Interface is one key for both views.
+TEST_F(ValuesTest, AnEditOfASharedKeyIsListedInBothViews) {
+  const std::string shared = "Sample.Document";
+  registry.SetString(kClassesRoot, shared, "", "Document");
+  {
+    ViewSwitch in_view(registry, kOtherView);
+    const auto values = ReadKeyValues(registry, shared);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].data_text, "Document");
+    std::string failure;
+    EXPECT_TRUE(WriteEditedValue(registry, shared, values[0], "Drawing", &failure)) << failure;
+  }
+  const auto values = ReadKeyValues(registry, shared);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].data_text, "Drawing");
+}
+
+// 32-bit Windows has one registry, which both view names mean.
+TEST_F(ValuesTest, ASingleViewRegistryIsEditedUnderEitherViewName) {
+  registry.set_single_view();
+  SetIn(kBuildView, "Server", kRegSz, Terminated("one"));
+  EXPECT_EQ(StoredIn(kOtherView, "Server"), Terminated("one"));
+  ASSERT_EQ(EditIn(kOtherView, "Server", "two"), "written");
+  EXPECT_EQ(StoredIn(kBuildView, "Server"), Terminated("two"));
 }
 
 // The edit replaces only the first string and keeps the strings after it. A single string "a"
@@ -174,6 +271,18 @@
     ASSERT_EQ(Edit("Open", "n"), "written");
     EXPECT_EQ(Stored("Open"), written) << std::string(old.begin(), old.end());
   }
+}
+
+// The strings that are kept come from the view that is edited, never from the other one.
+TEST_F(ValuesTest, MultiStringEditKeepsTheStringsOfItsOwnView) {
+  SetIn(kOtherView, "Paths", kRegMultiSz, {'o', 'n', 'e', 0, 's', 'i', 'x', 0, 0});
+  ASSERT_EQ(EditIn(kOtherView, "Paths", "first"), "written");
+  EXPECT_EQ(StoredIn(kOtherView, "Paths"),
+            (Bytes{'f', 'i', 'r', 's', 't', 0, 's', 'i', 'x', 0, 0}));
+  EXPECT_EQ(StoredIn(kBuildView, "Paths"), (Bytes{'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0}));
+  ASSERT_EQ(EditIn(kBuildView, "Paths", "first"), "written");
+  EXPECT_EQ(StoredIn(kBuildView, "Paths"),
+            (Bytes{'f', 'i', 'r', 's', 't', 0, 't', 'w', 'o', 0, 0}));
 }
 
 // The rest of the strings cannot be read, so nothing is written and the message names the value.
@@ -193,6 +302,21 @@
   registry.FailQueryValue("HKEY_CLASSES_ROOT\\" + kKey, "Other", kErrorAccessDenied);
   EXPECT_FALSE(WriteEditedValue(registry, kKey, other, "first", &failure));
   EXPECT_EQ(Find("Other").data_text, "a");
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+// The value was listed in one view and the key is missing in the other, so its other strings
+// cannot be read there: the edit fails, and neither view changes.
+TEST_F(ValuesTest, MultiStringIsNotWrittenInAViewWithoutItsKey) {
+  const ListedValue paths = Find("Paths");
+  std::string failure;
+  {
+    ViewSwitch in_view(registry, kOtherView);
+    EXPECT_FALSE(WriteEditedValue(registry, kKey, paths, "first", &failure));
+  }
+  EXPECT_NE(failure.find("Paths"), std::string::npos) << failure;
+  EXPECT_TRUE(ReadIn(kOtherView).empty());
+  EXPECT_EQ(Stored("Paths"), (Bytes{'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0}));
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
